After a failed write, the hint looks at whatever the data file's path leads to at that moment. If the file was renamed or replaced during the run, the size, free space and file system name can describe another file or disk. The hint also never notices that the file system has turned read-only, so it advises freeing space, or just running again, when neither can help.

Write hints should describe the file the run holds open. When that file's file system has become read-only, the hint should say so and advise mounting it for writing again. Other wording should stay as it is.

The write hints examine the host after the failure, and today they do so by path. `write_failed` calls `stat` on `user_file` for the size and `statvfs` on its parent folder for the free space, and `not_read_back` passes the same path to `file_system_name`. `RunDrive` also keeps `user_fd`, the user's file as the run found it, open for the whole run. So the hint has a direct handle on the right file and ignores it.

The path and the descriptor can disagree. Take a 4096-byte data file and a file-size limit of 1024 bytes, and suppose the file is renamed during the run and a 10-byte file takes its place. The present code measures 10 bytes, `size_limit_below(10)` returns nothing, and the user is told to free some space. Measured through the descriptor, the size is 4096, so the hint names the limit of 1024 bytes and advises raising it, which is the real cure.

The second gap is the file system's state. The program must have opened the file for update to reach a write at all, so a read-only file system at hint time has most likely changed during the run. FAT file systems on Linux do this by default when they find an inconsistency, and FAT is a likely format for a palmtop's card. The present code already calls `statvfs` but reads only `f_bavail` and `f_frsize`, so the flag that would explain the failure is dropped.

Here is that case with values. A lone file at /mnt/APPMGR.DAT sits on a vfat card that has gone read-only with 1000 free blocks of 4096 bytes. Today the text is "writing /mnt/APPMGR.DAT failed (4096000 bytes free there)", then the remark about the records that were written, then "free some space or check the disk, then run again". The new text says "its file system (vfat) is read-only now, as the host makes it on finding disk errors", and ends by advising to check the disk and mount it for writing again. The figure of 4096000 goes, because it points at a cause that does not apply.

I gather the facts in one small record, `HostLook`, with the file's status, the `statvfs` answer and whether `statfs` reports FUSE. `look_at_file` fills it from `user_fd` with `fstat`, `fstatvfs` and `fstatfs`. When the drive has no valid descriptor, it falls back to `look_at_path`, which makes the path calls as they are made today, including asking the parent folder for the free space. A `RunDrive` that carries only a path therefore still gets its size and space figures.

I do not fall back to the path when a call on a valid descriptor fails. The path could then supply the very facts about another file that I want to avoid. A missing fact is already harmless: without a status the limit is passed over, and without a `statvfs` answer the text has no figure.

I considered passing /proc/self/fd/N to the existing path code. It would be shorter, but the size and space checks would then depend on /proc being mounted, which they do not today. The descriptor calls have no such dependency. Only the mount table lookup needs /proc, and it already tolerates a table that cannot be opened.

`file_system_name` has to be divided for this, because it takes a path and does its own `stat`. The mount table scan needs only a device number, so it becomes `mounted_type`, and the wording of the type moves to `file_system_words`, which works from a `HostLook`. The public function keeps its signature and combines the two for a path. The scan stays where it is, with a declaration above its first use, so its parsing is untouched. The differences inside are that `statvfs` is now asked as well, though the name does not use it, and that `statfs` is now asked up front rather than only when the table yields no type. Its answer still counts only in that last case, so the names come out the same.

The order of causes matters. A recorded sync error stays first and the file-size limit second, because a limit below the file's size makes its writes fail whatever the disk is doing. The read-only state comes next, and free space remains the last resort. If a limit and a read-only file system coincide, the hint names the limit, as it does today.

The sync failure needs the read-only fact too. Its advice is "check the disk, then run again", and a run on a read-only file system could not open the file for update. `write_failed` therefore does its look before it branches and hands the read-only clause to `not_synced`. With an empty clause, the sync text and its advice are what they are now. With a filled one, the clause follows the remark that the record may not have reached the disk, and the advice changes to mounting for writing.

Dry runs and the demo need care. There the program patches a private copy, while `user_file` and `user_fd` still refer to the user's own file, if there is one. Someone may well do a dry run on a card deliberately mounted read-only, and if a write to the copy then failed, blaming the card would be a new mistake. `read_only_note` therefore stays silent whenever `private_copy` has a path. The size and space figures in such a run still come from the user's file, as they do today.

The sentence about the backup exists twice, word for word, in `not_synced` and `not_read_back`. The read-only hint wants it as well, because the file may hold some new records by then and the user should know where the old state is. I put it in `backup_note` and use it in these three texts. It still says nothing when there is neither a backup path nor `--no-backup`. I leave the limit and free-space texts without it, since their wording is meant to stay.

`not_read_back` gains the same protection against a replaced path, because the file system it names now comes from the open file. That matters for its advice as well: the choice between the exfat and the vfat driver depends on that name. The check for "exfat" now runs on the phrase "its file system (exfat, through FUSE)" instead of the bare name, and the fixed words around the name cannot match by accident.

A test can pin down the descriptor part without privileges: open a 4096-byte file into `user_fd`, rename it, put a small file in its place, lower the soft limit to 1024 and expect both 1024 and 4096 in the hint. A drive with only `user_file` set should give the same limit text for an unmoved file. The read-only case needs a mount that can be switched while the descriptor stays open, so it probably belongs in a test that runs in its own mount namespace. That test should cover a plain write failure, a sync failure, and a private copy for which the read-only clause must not appear.

@@ -2,7 +2,9 @@
  * Turns a finished run's exit status and its recorded facts into one line that says what went
  * wrong on the host and what to do next. failure_hint picks a builder by status, and the read and
  * write builders look at the host again at that moment, so their figures describe the file and
- * disk after the failure, not during it. Those builders follow facts.drive without a check, so it
+ * disk after the failure, not during it. The write builders look at the file the run holds open,
+ * and go by its path only when it holds none, so a file renamed or replaced meanwhile does not
+ * mislead them. The read and write builders follow facts.drive without a check, so it
  * must be set for a read or write status. The line is wrapped by message_line, and a status
  * without a case gives an empty string.
  */
@@ -45,6 +47,89 @@
 const char* const ANSWER_OPTIONS =
     "--yes to take every box's first button, or --display window, --display text or --display "
     "braille to answer on screen";
+
+// Takes the place of "check the disk, then run again" on a read-only file system, where the next
+// run could not open the file for update.
+const char* const READ_ONLY_ADVICE =
+    "; check the disk and mount it for writing again, then run again";
+
+// What the host says of a file and its file system at the moment of the hint; what it did not
+// tell stays empty.
+struct HostLook {
+    std::optional<struct stat> status;   // the size and the device number
+    std::optional<struct statvfs> disk;  // the free space and the mount flags
+    bool fuse = false;                   // statfs gives FUSE's type number
+};
+
+bool is_fuse(const struct statfs& system) {
+    constexpr unsigned long FUSE_MAGIC = 0x65735546;
+    return static_cast<unsigned long>(system.f_type) == FUSE_MAGIC;
+}
+
+HostLook look_at_path(const fs::path& file) {
+    HostLook look;
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0) look.status = st;
+    // The folder is asked for the space: it may be there when the file is not.
+    struct statvfs disk {};
+    if (::statvfs(file.parent_path().c_str(), &disk) == 0) look.disk = disk;
+    struct statfs system {};
+    if (::statfs(file.c_str(), &system) == 0) look.fuse = is_fuse(system);
+    return look;
+}
+
+// The user's file by the descriptor the run keeps. A call that fails on it is not tried again by
+// path, which may lead to another file by now.
+HostLook look_at_file(const RunDrive& drive) {
+    if (!drive.user_fd.valid()) return look_at_path(drive.user_file);
+    const int fd = drive.user_fd.get();
+    HostLook look;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) look.status = st;
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) == 0) look.disk = disk;
+    struct statfs system {};
+    if (::fstatfs(fd, &system) == 0) look.fuse = is_fuse(system);
+    return look;
+}
+
+// Defined beside file_system_name below.
+std::string mounted_type(dev_t device_number);
+
+// "fuse.fusefat" becomes "fusefat, through FUSE"; the bare types name no driver, so they get a
+// general wording. Without a type from the mount table, statfs can still tell FUSE from the rest,
+// but not which driver.
+std::string file_system_words(const HostLook& look) {
+    if (!look.status) return {};
+    const std::string type = mounted_type(look.status->st_dev);
+    if (type.rfind("fuse.", 0) == 0) return type.substr(5) + ", through FUSE";
+    if (type == "fuseblk" || type == "fuse") return "a FUSE file system, " + type;
+    if (!type.empty()) return type;
+    return look.fuse ? "a FUSE file system" : "";
+}
+
+// "its file system (vfat)", or without the name when the host cannot tell it.
+std::string its_file_system(const HostLook& look) {
+    const std::string words = file_system_words(look);
+    return "its file system" + (words.empty() ? std::string() : " (" + words + ")");
+}
+
+// Empty unless the file system is read-only. The program had the file open for update, so it
+// turned read-only during the run, as FAT does by default on finding errors. A private copy lies
+// elsewhere, and its failure says nothing of the user's file system.
+std::string read_only_note(const RunDrive& drive, const HostLook& look) {
+    if (!drive.private_copy.path().empty()) return {};
+    if (!look.disk || (look.disk->f_flag & ST_RDONLY) == 0) return {};
+    return its_file_system(look) + " is read-only now, as the host makes it on finding disk errors";
+}
+
+// With neither a backup path nor --no-backup, nothing is said of a backup, so the user is not
+// sent to look for one.
+std::string backup_note(const FailureFacts& facts) {
+    if (!facts.backup.empty())
+        return "; the backup " + facts.backup.string() + " holds the file as it was";
+    return facts.no_backup ? "; no backup was made (--no-backup)" : "";
+}
 
 // Opens the file again and judges its shape, since the status alone cannot tell a bad disk from a
 // bad file. A file that cannot be opened or measured gets the bare message, one with no shortfall
@@ -67,47 +152,48 @@
 
 // The bytes of a record write reached the host but its sync to the disk
 // failed: the file may show the record changed while the disk does not
-// hold it, so free space is not the question.
-std::string not_synced(const FailureFacts& facts) {
+// hold it, so free space is not the question. read_only is read_only_note's
+// text, empty for a file system that still takes writes.
+std::string not_synced(const FailureFacts& facts, const std::string& read_only) {
     std::string text = "writing " + facts.drive->user_file.string() +
                        " failed: the host took the record's bytes, but could not sync them to "
                        "the disk (" +
                        std::string(std::strerror(facts.sync_error)) +
                        "), so the record may not have reached the disk";
-    // With neither a backup path nor --no-backup, nothing is said of a backup, so the user is not
-    // sent to look for one.
-    if (!facts.backup.empty())
-        text += "; the backup " + facts.backup.string() + " holds the file as it was";
-    else if (facts.no_backup)
-        text += "; no backup was made (--no-backup)";
-    return text + "; check the disk, then run again";
+    if (!read_only.empty()) text += "; " + read_only;
+    text += backup_note(facts);
+    return text + (read_only.empty() ? "; check the disk, then run again" : READ_ONLY_ADVICE);
 }
 
 // The causes are tried from the most certain to the least: a recorded sync error, then a file-size
-// limit below the file's size, then free space, which is only reported as a figure.
+// limit below the file's size, then a file system turned read-only, then free space, which is only
+// reported as a figure.
 std::string write_failed(const FailureFacts& facts) {
-    if (facts.sync_error != 0) return not_synced(facts);
+    const HostLook look = look_at_file(*facts.drive);
+    const std::string read_only = read_only_note(*facts.drive, look);
+    if (facts.sync_error != 0) return not_synced(facts, read_only);
     const fs::path& file = facts.drive->user_file;
     std::string text = "writing " + file.string() + " failed";
     const char* const written = "; the records listed as made closeable were written";
     // A file-size limit below the file's end fails its writes, whatever
     // space the disk has.
-    struct stat st {};
-    // A failed stat gives no size to compare, so the limit is passed over and the free-space text
-    // is used. With a limit of 1024 bytes and a file of 4096, the message names both numbers and
-    // leaves disk space out.
-    if (::stat(file.c_str(), &st) == 0)
-        if (const std::optional<rlim_t> limit = size_limit_below(st.st_size))
+    // Without a status there is no size to compare, so the limit is passed over and the causes
+    // below are tried. With a limit of 1024 bytes and a file of 4096, the message names both
+    // numbers and leaves disk space out.
+    if (look.status)
+        if (const std::optional<rlim_t> limit = size_limit_below(look.status->st_size))
             return text + ": the file-size limit (ulimit -f) of " + std::to_string(*limit) +
-                   " bytes is below its " + std::to_string(st.st_size) + " bytes" + written +
-                   "; raise the limit (ulimit -f unlimited), then run again";
-    struct statvfs fs_stat {};
-    if (::statvfs(file.parent_path().c_str(), &fs_stat) == 0) {
+                   " bytes is below its " + std::to_string(look.status->st_size) + " bytes" +
+                   written + "; raise the limit (ulimit -f unlimited), then run again";
+    // No amount of free space helps here, so the figure is left out.
+    if (!read_only.empty())
+        return text + ": " + read_only + written + backup_note(facts) + READ_ONLY_ADVICE;
+    if (look.disk) {
         // f_bavail counts blocks open to unprivileged users, in units of f_frsize; the cast comes
         // first so that the product is computed in the wide type. For example, 1000 blocks of 4096
         // bytes give 4096000.
         const unsigned long long free_bytes =
-            static_cast<unsigned long long>(fs_stat.f_bavail) * fs_stat.f_frsize;
+            static_cast<unsigned long long>(look.disk->f_bavail) * look.disk->f_frsize;
         text += " (" + std::to_string(free_bytes) + " bytes free there)";
     }
     return text + written + "; free some space or check the disk, then run again";
@@ -118,19 +204,14 @@
 // open file elsewhere in the file and report it done.
 std::string not_read_back(const FailureFacts& facts) {
     const fs::path& file = facts.drive->user_file;
-    const std::string system = file_system_name(file);
+    const std::string system = its_file_system(look_at_file(*facts.drive));
     // Only picks the driver named in the advice: a name such as "exfat, through FUSE" gives exfat,
     // and anything else, an unknown file system included, gives vfat.
     const bool exfat = system.find("exfat") != std::string::npos;
     std::string text = "the bytes written to " + file.string() +
-                       " did not read back as written: its file system" +
-                       (system.empty() ? std::string() : " (" + system + ")") +
+                       " did not read back as written: " + system +
                        " may put writes in the wrong place, so the file may hold them elsewhere";
-    if (!facts.backup.empty())
-        text += "; the backup " + facts.backup.string() + " holds the file as it was";
-    else if (facts.no_backup)
-        text += "; no backup was made (--no-backup)";
-    return text +
+    return text + backup_note(facts) +
            "; patch a copy on a local disk with --file PATH, or mount the medium with the "
            "kernel's " +
            (exfat ? "exfat" : "vfat") + " driver";
@@ -176,15 +257,15 @@
     return message_line(program_name(), text);
 }
 
-// Matches the file's device number against the mount table, and asks statfs only when that yields
-// no type.
-std::string file_system_name(const fs::path& file) {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return {};
+namespace {
+
+// The type the mount table gives for a device number; empty when the table could not be read or
+// lists no such device.
+std::string mounted_type(dev_t device_number) {
     // The mount that holds the file, by its device; a later line mounted
     // over an earlier one.
     const std::string device =
-        std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+        std::to_string(major(device_number)) + ":" + std::to_string(minor(device_number));
     // Read with stdio: iostreams would add 125 KB to the browser page,
     // which links this file too.
     std::string type;
@@ -215,18 +296,13 @@
         std::free(buffer);
         std::fclose(mounts);
     }
-    // "fuse.fusefat" becomes "fusefat, through FUSE"; the bare types name no driver, so they get a
-    // general wording.
-    if (type.rfind("fuse.", 0) == 0) return type.substr(5) + ", through FUSE";
-    if (type == "fuseblk" || type == "fuse") return "a FUSE file system, " + type;
-    if (!type.empty()) return type;
-    // Reached when the table could not be read or listed no such device; statfs can then still
-    // tell FUSE from the rest, but not which driver.
-    constexpr unsigned long FUSE_MAGIC = 0x65735546;
-    struct statfs fs_stat {};
-    if (::statfs(file.c_str(), &fs_stat) == 0 &&
-        static_cast<unsigned long>(fs_stat.f_type) == FUSE_MAGIC)
-        return "a FUSE file system";
-    return {};
+    return type;
+}
+
+}  // namespace
+
+// For a file known only by its path; the write hints ask by the run's descriptor instead.
+std::string file_system_name(const fs::path& file) {
+    return file_system_words(look_at_path(file));
 }
 }  // namespace zh
